PrepareMaskedPicture tracks whether a chunk writes anything in a separate flag, although the chunk's mask already says so, and it spells out the same lane-to-64-bit copy twice. Simplify this so the mask alone decides, with prepared pictures staying exactly the same.

For each group of kLanes cells, the loop fills two small arrays, values and masks, and also sets any to true whenever a cell is written. After the lane loop, any decides whether the chunk is kept. Only then is a MaskedChunk created with two zero fields, which two nearly identical memcpy calls overwrite. The flag repeats what masks already holds: any becomes true in exactly the iterations that store 0xFFFF in masks[lane]. Two records of one fact have to be kept in step by hand, and the chunk passes through a half-built state for no benefit.

I want the packed mask to be the only test. A small helper in the anonymous namespace, PackLanes, copies four lanes into a uint64_t. The loop packs masks first, skips the chunk when the result is 0, and otherwise pushes a complete MaskedChunk. I keep memcpy rather than building the value with shifts, because shifts would fix the lane order by significance, whereas the lanes have to lie in memory as the frame's pixels do. Taking the array by reference to kLanes elements lets the compiler reject an array of any other length, and four 16-bit lanes match the 64-bit result exactly.

The test has to be on the mask and not on the value, since 0 is a legitimate pixel. Take row 0 of a 13-wide picture, whose last chunk starts at column 12. If that cell is 0, the present code sets any and stores a chunk with offset 12, value 0 and one lane of the mask full. The new code gets a nonzero mask and stores the same chunk. With -1 in that cell, any stays false today and the packed mask is 0 afterwards, so neither version stores a chunk.

No caller has to change, because the signature and the resulting chunks are the same. A test should pin down those two cases, plus a group that mixes -1 with written cells, checking offset, value and mask of each chunk. Reading the expected lanes back through memcpy keeps such a test independent of byte order.

@@ -14,6 +14,14 @@
 // mask exactly.
 constexpr int kLanes = 4;
 
+// Four lanes as one 64-bit value, through memcpy, so that they lie as the frame's pixels do.
+uint64_t PackLanes(const uint16_t (&lanes)[kLanes])
+{
+    uint64_t packed;
+    std::memcpy(&packed, lanes, sizeof packed);
+    return packed;
+}
+
 }  // namespace
 
 void PrepareMaskedPicture(MaskedPicture& picture, const void* source, const int32_t* cells, int width, int height)
@@ -29,7 +37,6 @@
         for (int c = 0; c < width; c += kLanes) {
             uint16_t values[kLanes] = {};
             uint16_t masks[kLanes] = {};
-            bool any = false;
             // A 13-wide spider's last chunk starts at column 12 and fills one lane; the other
             // three keep mask 0.
             for (int lane = 0; lane < kLanes && c + lane < width; ++lane) {
@@ -37,14 +44,11 @@
                 if (cell < 0) continue;
                 values[lane] = static_cast<uint16_t>(cell);
                 masks[lane] = 0xFFFF;
-                any = true;
             }
-            if (!any) continue;
-            MaskedChunk chunk{r * kFrameWidth + c, 0, 0};
-            // Through memcpy, so the lanes lie as the frame's pixels do.
-            std::memcpy(&chunk.value, values, sizeof values);
-            std::memcpy(&chunk.mask, masks, sizeof masks);
-            picture.chunks.push_back(chunk);
+            // The mask decides, not the value: a written pixel may be 0.
+            const uint64_t mask = PackLanes(masks);
+            if (mask == 0) continue;
+            picture.chunks.push_back(MaskedChunk{r * kFrameWidth + c, PackLanes(values), mask});
         }
     }
     picture.rowStart[height] = static_cast<int>(picture.chunks.size());
